When a check on the render record fails in the colour corrector tests, the output says too little. A field that should have been left alone is reported only as true against false, without the value it received. A refine group field that was never written shows up as a meaningless number. A misspelled field name dereferences a null pointer instead of failing with that name. Two of the print zone rows also share the same trace text. Failures should name the field, give its value or say that it was never written, and identify the row. What the tests accept must not change.

The fixture relies on a sentinel: a field that no code path wrote still holds the fill pattern, and `isWritten` turns that into a plain `bool`. A `bool` is enough to decide a check but poor at explaining one. When `EXPECT_EQ(isWritten(rs, "vibZoneLow"), ...)` fails, gtest prints the two expressions with true and false. The interesting fact, namely what was stored in the field, is lost even though the record is still at hand.

Take a camera row with zone 0 and a low level of 0.3, and suppose the reader wrongly writes the level. Today the failure is true against false for `vibZoneLow`. With the message carried along, it also says that `vibZoneLow` was written as roughly 0.6, which is the doubled level. That points directly at a zone choice being ignored, whereas a value such as 0 would suggest that the field had been cleared.

The opposite mistake is worse in the refine group test. Its `value` lambda reads whatever bytes the field holds, so a `SatStrength` that was never written is compared as a float made of 0xA5 bytes, about -2.87e-16, against 1.4. Someone reading that would look for an arithmetic error in the strength formula. The lambda should go through a helper that records a failure naming `refineTwoSatStrength` and stating that it still holds the sentinel. The comparison that follows fails as before, but now with its explanation beside it.

Both paths also dereference the result of `findField` without a check, and `findField` returns null for a name it does not know. The fixture's comment warns about this, but in the lambda the name is assembled from a prefix, a group and a suffix, so a typing mistake is easy to make. The dereference is undefined behaviour and most likely ends the whole test process. A small lookup, `fieldNamed`, can report the unknown name with `ADD_FAILURE` and return null, which its callers then handle. The failure has to be recorded there, because a negative answer from `isWritten` alone would let an `EXPECT_FALSE` on a misspelled name pass silently.

For `isWritten` I return `testing::AssertionResult` instead of `bool`. gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so any check that uses the helper directly in one of those macros gains the name and value without being rewritten. Appending text at each check would also work, but it would repeat the field name and the value lookup every time, and a new check could easily omit it.

The `EXPECT_EQ` comparisons against a condition need different treatment, since comparing an `AssertionResult` with a `bool` would depend on implicit conversions and on how gtest prints that type. I add `writtenMatches`, which takes the expected state and keeps the message when the two disagree. The checks remain single lines, and a failure is still reported at the line of the check, which would not be the case if the expectation sat inside a void helper. The conditions themselves stay exactly the same: zone choice on and level away from 0.5 for the camera, zone choice on for the print.

The print loop has a gap of its own. Its trace gives only the zone, yet the rows {1, 0.3, 0.7} and {1, 0.5, 0.7} both have zone 1, so both appear as "print zone 1". Including the low and high levels separates them: the first becomes "print zone 1 low 0.3 high 0.7" and the second "print zone 1 low 0.5 high 0.7", apart from how many digits gtest prints.

Passing runs should behave as they do now, because the sentinel test and every expected value are the same. The one added condition is that a field read through `writtenValue` must have been written, and a field that already equals its expected 1, 1.4 or 0.001 cannot hold the sentinel. For an unknown name the helper returns `NAN`, available from `<cmath>`, which never compares equal, so the following check fails too. I add no test that misspells a name on purpose; breaking a name or an expectation locally is enough to confirm the messages.

@@ -25,10 +25,34 @@
 class Correctors : public qv::test::LiveInstanceTest {
  protected:
   static RenderSettings read() { return readSettings(); }
-  // The result of findField is dereferenced unchecked, so name must be spelled exactly as a field
-  // of the record.
-  static bool isWritten(const RenderSettings& rs, const char* name) {
-    return !qv::test::holdsSentinel(rs, *qv::test::findField(name));
+  // The record's field of that name. A name the record lacks fails the test and gives null, so a
+  // misspelling is reported by name instead of being dereferenced.
+  static const qv::test::RecordField* fieldNamed(const std::string& name) {
+    const qv::test::RecordField* field = qv::test::findField(name);
+    if (!field) ADD_FAILURE() << "the render record has no field " << name;
+    return field;
+  }
+  // Whether a code path wrote the field. The message names the field and gives the value it was
+  // written with; gtest prints it when an EXPECT_TRUE or EXPECT_FALSE on the result fails.
+  static testing::AssertionResult isWritten(const RenderSettings& rs, const std::string& name) {
+    const qv::test::RecordField* field = fieldNamed(name);
+    if (!field) return testing::AssertionFailure() << "unknown field " << name;
+    if (qv::test::holdsSentinel(rs, *field)) return testing::AssertionFailure() << name << " was never written";
+    return testing::AssertionSuccess() << name << " was written as " << qv::test::fieldValue(rs, *field);
+  }
+  // Succeeds when the field is written and expected is true, or unwritten and expected is false.
+  static testing::AssertionResult writtenMatches(const RenderSettings& rs, const std::string& name, bool expected) {
+    const testing::AssertionResult written = isWritten(rs, name);
+    if (static_cast<bool>(written) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.message();
+  }
+  // The field's value. An unwritten field fails the test here, since its sentinel bytes would
+  // otherwise look like a wrong result in the caller's comparison.
+  static double writtenValue(const RenderSettings& rs, const std::string& name) {
+    const qv::test::RecordField* field = fieldNamed(name);
+    if (!field) return NAN;
+    if (qv::test::holdsSentinel(rs, *field)) ADD_FAILURE() << name << " still holds the sentinel";
+    return qv::test::fieldValue(rs, *field);
   }
 };
 
@@ -107,15 +131,15 @@
       EXPECT_EQ(rs.vibZoneBoth, r.both == 1);
     // A camera level needs both conditions: the zone choice on and the level away from 0.5. Row
     // {1, 0.3, 0.5} therefore writes the low level and leaves the high one alone.
-    EXPECT_EQ(isWritten(rs, "vibZoneLow"), r.zone != 0 && r.low != 0.5);
-    EXPECT_EQ(isWritten(rs, "vibZoneHigh"), r.zone != 0 && r.high != 0.5);
+    EXPECT_TRUE(writtenMatches(rs, "vibZoneLow", r.zone != 0 && r.low != 0.5));
+    EXPECT_TRUE(writtenMatches(rs, "vibZoneHigh", r.zone != 0 && r.high != 0.5));
   }
 
   // The first row has the same inputs as the camera's first, but here the both flag is expected as
   // false rather than unwritten.
   const Row print[] = {{0, 0.3, 0.7, 0, 0}, {1, 0.3, 0.7, 1, 1}, {1, 0.5, 0.7, 2, 0}};
   for (const Row& r : print) {
-    SCOPED_TRACE(testing::Message() << "print zone " << r.zone);
+    SCOPED_TRACE(testing::Message() << "print zone " << r.zone << " low " << r.low << " high " << r.high);
     live().reset();
     live().set("PrintDisplayBypass", 0);
     live().set("PrintProfile", 1);
@@ -129,7 +153,7 @@
     EXPECT_EQ(rs.printChrZoneBoth, r.both == 1);
     // The upper level is 0.7 in all three rows, so only the zone choice decides whether it is
     // written.
-    EXPECT_EQ(isWritten(rs, "printChrZoneHigh"), r.zone != 0);
+    EXPECT_TRUE(writtenMatches(rs, "printChrZoneHigh", r.zone != 0));
   }
   // A print attribute that is off gets cleared zones even with its switch on.
   live().reset();
@@ -203,9 +227,7 @@
     live().set(refine + "VibWidth", 36.0);
     const RenderSettings rs = read();
     const std::string field = std::string("refine") + g;
-    auto value = [&](const std::string& suffix) {
-      return qv::test::fieldValue(rs, *qv::test::findField(field + suffix));
-    };
+    auto value = [&](const std::string& suffix) { return writtenValue(rs, field + suffix); };
     EXPECT_EQ(value("Active"), 1);
     EXPECT_EQ(value("SatStrength"), static_cast<float>(1.4));
     EXPECT_EQ(value("SatWidth"), static_cast<float>(0.001));
